In an invoke request, the object form of "headers" holds one string per name. A client that writes {"Accept":["a","b"]} gets no error, and the call runs without that header. Accept a list of strings as a header's value, in the object form and in the pair form, giving one header per string in list order. Values of other shapes should still be skipped without failing the call.

`headers_of` reads the "headers" member in two forms. An object such as {"A":"1"} gives one header per member, and an array of pairs such as [["A","1"]] gives one header per pair. Both branches take the value only when `is_string()` holds and skip it otherwise. The comment says that only the array form can repeat a name, so a client that builds its headers as an object has to switch form as soon as one name needs two values. The natural way to write that in an object is a list, and today the list is dropped without any sign to the sender.

`Headers` is a vector of name and value pairs, so it already holds repeated names and their order. What is missing is only the reading of the JSON. I want one small helper, `add_header`, that decides what a value contributes: a string gives one entry, an array gives one entry for each string in it, and anything else gives none. Both branches call it, so {"A":["1","2"]} and [["A",["1","2"]]] mean the same thing. Supporting lists in the object branch alone would be a smaller change, but then the two forms would disagree about what a value may be. Joining the strings with a comma into one header is the other option. I reject it because some header values contain commas themselves, and because the array form already keeps repeated names as separate entries.

Take "headers" as {"Accept":["a","b"],"X":"1"}. Under the present lines the result is only ("X","1"), because the value of "Accept" is not a string. Under the new lines it is ("Accept","a"), ("Accept","b"), ("X","1"). For [["A",["1","2"]],["A","3"]] the present lines give only ("A","3"), and the new lines give "1", "2" and "3" for "A", in that order.

Inside a list I keep the existing leniency: an element that is not a string is skipped and its neighbours still count, so {"A":["1",2,"3"]} gives "1" and "3". An empty list adds nothing, and a nested list is not opened. Numbers, booleans, null and objects as a direct value stay skipped as they are now. In the pair form the name must still be a string and the pair must still have exactly two elements, so ["A","1","2"] is not read as a list of values. A request that uses only string values gets the same headers in the same order. The one difference a client can notice is that a list which used to vanish now reaches the command.

The comment above `headers_of` has to change too, since the object form can now repeat a name. A test should pin down the two examples above, the mixed list, the empty list, and a number as a direct value that still leaves the call running without that header.

@@ -44,20 +44,33 @@
   return Responder(std::move(sink), /*takes_files=*/true);
 }
 
-// Takes {"A":"1"} as well as [["A","1"]]; the array form can repeat a name. Entries of another
-// shape are skipped without failing the call.
+// Adds what `value` holds for the header `name`: one entry for a string, one per string of a list,
+// in the list's order. Anything else, as the value itself or inside the list, adds nothing.
+void add_header(Headers& headers, const std::string& name, const Json& value) {
+  if (value.is_string()) {
+    headers.emplace_back(name, value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (item.is_string()) headers.emplace_back(name, item.get<std::string>());
+    }
+  }
+}
+
+// Takes {"A":"1"} as well as [["A","1"]]. Either form can repeat a name with a list of values,
+// {"A":["1","2"]} or [["A",["1","2"]]]; the array form can also do it with several pairs. Entries
+// of another shape are skipped without failing the call.
 Headers headers_of(const Json& message) {
   Headers headers;
   auto it = message.find("headers");
   if (it == message.end()) return headers;
   if (it->is_object()) {
     for (const auto& [name, value] : it->items()) {
-      if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+      add_header(headers, name, value);
     }
   } else if (it->is_array()) {
     for (const auto& pair : *it) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+      if (pair.is_array() && pair.size() == 2 && pair[0].is_string()) {
+        add_header(headers, pair[0].get<std::string>(), pair[1]);
       }
     }
   }
